Open the program's dialogs over the main window. They are created as separate top-level windows with no tie to the main window's position, so on a computer with two screens a dialog can appear on the other screen from the one where the operator is working. The first time a dialog is shown, it should be centred on the main window and its top left corner should stay inside that screen's usable area. A dialog that already has an explicit position should keep it. While the main window is hidden or minimised, placement should stay as it is today.

createWindows builds the dialogs as independent top-level windows. Fimportics, for example, receives the services and the holiday dataset but no parent widget, and the other dialogs are probably built the same way. Qt places a dialog over its parent when it has one. Without a parent it falls back to centring the dialog on a screen, and with several screens that choice does not depend on where the main window is. The last step here, setWindows, gives the main window pointers to the dialogs but does not affect where they open.

The obvious remedy is to pass the main window as the parent, but the ownership rules here argue against it. Windows holds its windows in smart pointers, and the comment above its destructor says that the main window deliberately goes first. If the dialogs were children of the main window, Qt would delete them together with it, and the smart pointers would then delete them a second time. Parenting would also change stacking and taskbar behaviour, which nobody needs for this purpose. I therefore leave the dialogs without a parent and only set their position.

An event filter suits this well. One small QObject, parented to the main window, watches the other windows and reacts to their Show event. A filter runs before the window's own handler, and Qt sends this event after it has settled the initial size, so size() is usable for centring. Calling move() at that point sets Qt::WA_Moved, and QDialog then skips its own placement. Computing positions once at start-up would be simpler, but the main window may be moved before a dialog is first opened, so the position has to be calculated at showing time.

WA_Moved also decides when the filter stays out of the way. A dialog with that attribute already has an explicit position, whether from code or from an earlier run of the filter, so it is left alone. That means centring happens once, and a dialog the operator then drags aside opens next time where it was left. I prefer this to centring at every showing, which would undo the operator's choice. Spontaneous show events, which come from the window system when a window is restored, are ignored as well.

Take two screens of 1920 by 1080, the second starting at x = 1920, with the main window's frame at (2000, 100) and 1000 by 700 in size. A dialog of 400 by 300 without a position is today centred by Qt on a screen. If that is the first screen, the dialog lands near (760, 390), far from the main window. With the filter, the centre of the main window is (2499, 449), so the dialog opens at (2300, 300).

A dialog can be larger than the main window, so centring alone can push it off the screen. With the main window's frame at (1920, 0) and 600 by 400 in size, a dialog of 900 by 500 would start at (1770, -50). I limit the rectangle to availableGeometry() of the main window's screen, which gives (1920, 0) if no panel takes up space. The right and bottom edges are limited first, and the left and top edges last. A dialog bigger than the screen therefore still shows its title bar and its top left corner.

If the main window is hidden or minimised, its frame says nothing useful about where the operator is looking, so the filter does nothing and Qt's placement applies. The loop that installs the filter must skip the main window, which is in the list from all(), and must also skip null entries, because all() lists a window that was never created as null. The filter's lifetime needs no extra code: it is destroyed with the main window, and Qt drops a destroyed filter from the objects it watched.

A test should show the main window at a known position, show a dialog and compare its position with the expected centre, then move the dialog, hide it and show it again to check that the position is kept. Further cases should cover a main window near a screen edge and one that is not visible. Existing callers of createWindows get the same set of windows in the same order. One limit remains: a window system that ignores positions requested by clients, as Wayland does, will still place the dialogs itself.

@@ -4,6 +4,8 @@
  * dialog. Most dialogs are wired to parts it holds: timetable editors, shutdown control, reading,
  * channel and bell scheduler. Hooks reach other windows through the Windows pointer when called,
  * so they may name windows created later. The main window receives the finished set last.
+ * The other windows have no parent; a filter centres each over the main window when it is first
+ * shown.
  */
 #include "speaker/app/windows.h"
 
@@ -30,8 +32,47 @@
 #include "speaker/timetables/timetables.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QScreen>
 
 namespace app {
+
+namespace {
+
+// Centres the windows it watches over the main window when they are first shown. They cannot be
+// children of the main window, which would delete them although Windows owns them.
+class FirstPlacement : public QObject {
+public:
+    explicit FirstPlacement(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {}
+
+protected:
+    // Runs before the window's own show handler, so Qt finds the position already chosen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            place(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(QWidget& window) const {
+        // Set by move() below too: a window keeps its place from one showing to the next.
+        if (window.testAttribute(Qt::WA_Moved)) return;
+        if (!main_->isVisible() || main_->isMinimized()) return;
+        QRect area(QPoint(0, 0), window.size());
+        area.moveCenter(main_->frameGeometry().center());
+        // Left and top come last, so that a window larger than the screen shows its title.
+        const QRect screen = main_->screen()->availableGeometry();
+        area.moveRight(qMin(area.right(), screen.right()));
+        area.moveBottom(qMin(area.bottom(), screen.bottom()));
+        area.moveLeft(qMax(area.left(), screen.left()));
+        area.moveTop(qMax(area.top(), screen.top()));
+        window.move(area.topLeft());
+    }
+
+    QWidget* main_;
+};
+
+}  // namespace
 
 Windows::Windows() = default;
 // Default destruction runs in reverse declaration order and would take the dialogs before the main
@@ -131,6 +172,11 @@
     w->f_speaker->buildSpeechSettings(*w);  // after the rate and volume dialogs
     w->Fcalendar = w->f_speaker->makeCalendarWindow();
     w->Fimportics = std::make_unique<broadcast::Fimportics>(services, w->DM->Q_holiday());
+    // The main window owns the filter; all() lists it too, and null for a window not created.
+    auto* placement = new FirstPlacement(w->f_speaker.get());
+    for (QWidget* window : w->all()) {
+        if (window && window != w->f_speaker.get()) window->installEventFilter(placement);
+    }
     // Handing the set over last gives the main window every dialog already created.
     w->f_speaker->setWindows(w.get());
     return w;
